When the library changes while `copy_library_info` is copying it, the copy starts again from nothing. Everything copied so far is freed, and the same strings and asset lists are allocated anew while the library lock is held. The lock is also let go and taken straight back, without giving waiting threads their turn. This hurts most in the last start, which copies every item under one hold. Make a restart reuse the memory of the abandoned copy and begin in the hold that found the change. The returned copy must still describe one state of the library, with no leftover items.

`copy_in_slices` makes one try. It takes the lock, copies items until `kSliceHold` has passed, lets go, gives way to waiters and repeats. If `store.generation()` has moved on by the next hold, it returns `std::nullopt`, which destroys the partial copy. `copy_library_info` then calls it again, up to `kStartsInSlices` times, and after that copies the whole library under a single hold, again starting from an empty vector.

Two things are wasteful there. The first is memory. Every item needs its id string, its asset vector and the file names inside it, and `push_back` builds all of these fresh under the lock, although the previous try had just built nearly the same ones. The second is the lock itself. A hold that finds a change does nothing useful with it, and the next try calls `store.lock()` at once, because the give-way loop runs only between the slices of one try. A waiter therefore gets no real chance at that point, and the same is true just before the longest hold of all.

I want one loop instead of a try function and a caller that retries. Each hold first asks whether there is no copy yet or the generation differs, and if so it starts the copy there and then, sets `next` to 0 and increments `starts`. The lock is already ours, so the same hold goes on to copy a slice, and the existing give-way loop follows as after any other slice. Once `starts` exceeds `kStartsInSlices`, the limit passed to `copy_items` is `Clock::time_point::max()`, so that hold runs to the end. The number of sliced starts is the same as today, and so is the final unbroken one.

For the memory, `start_copy` takes a vector of `ItemMedia` and places it in the new copy. A restart moves the abandoned items into it, and a first start passes an empty vector. `copy_items` then assigns over `copy.media.items[next]` where an element exists, and uses `push_back` once `next` reaches the size. Assigning a string or a vector reuses its capacity when that is large enough, so an unchanged item normally costs a byte copy and no allocation. The counts are different: `LibraryCounts` only has `add`, with no way to take an item back, so I build it afresh at every start and count each item again.

Take a library of 1000 items where the first slice copies 256 and a capture then appends one. Today the next hold returns `std::nullopt`, the 256 copied items are freed, and the following try allocates all 1001. With the new loop that same hold moves the 256 items into the new start, assigns items 0 to 255 over them and appends 256 to 1000, spread over as many slices as it needs. The result holds 1001 items either way. The `reserve` call may move the kept elements to a larger buffer because the library grew, but moving them keeps their strings.

The dangerous case is a library that became shorter. If the abandoned copy held 384 items and the library now has 100, the first 100 places are overwritten and 284 old items would remain at the end. Today this cannot happen, since each start begins empty. So `copy_items` resizes the vector to `items.size()` once the last item is copied. For an empty library the loop body never runs and the resize clears whatever was kept. A shifted order is harmless, because id, status and assets are all assigned for every place, whatever item was there before.

I considered keeping the writers' lock from `hold_files` for the last start and still copying in slices, which would avoid the long hold. That would make this read wait for any save under way, and it would compete with writers that retake that lock immediately. It would also go against the documented behaviour of finishing under one hold after the sliced starts. Making the restart cheap leaves that contract alone.

One small cost moves under the lock: the abandoned counts are now destroyed inside `copy.emplace`, while the lock is held. They hold totals and names rather than items, so this is probably negligible beside the item allocations that are saved. The signature of `copy_library_info` is unchanged, so its callers need no attention.

A test should change the library from another thread while a large copy runs, both by adding and by removing items, and check that the returned media and counts match one state. Removing most of the items matters most, because it exercises the resize. Changes that keep coming should also show that the copy still finishes.

@@ -15,8 +15,10 @@
 // The longest a slice waits for the threads waiting for the library to have had it.
 constexpr auto kGiveWay = std::chrono::milliseconds(20);
 
-LibraryInfoCopy start_copy(const LibraryData& library) {
-  return LibraryInfoCopy{.media = {.library_dir = library.library_dir, .items = {}},
+// The copy before its first item. `places` holds the items of an abandoned copy, or none: the new
+// items are copied over them, so that their memory is used again.
+LibraryInfoCopy start_copy(const LibraryData& library, std::vector<ItemMedia> places) {
+  return LibraryInfoCopy{.media = {.library_dir = library.library_dir, .items = std::move(places)},
                          .counts = LibraryCounts(library),
                          .save_images_dir = library.settings.saveImagesDir};
 }
@@ -30,29 +32,46 @@
     const std::size_t end = std::min(items.size(), next + kItemsPerClockRead);
     for (; next < end; ++next) {
       const Item& item = items[next];
-      copy.media.items.push_back({item.id, item.status, item.assets});
+      if (next == copy.media.items.size()) {
+        copy.media.items.push_back({item.id, item.status, item.assets});
+      } else {  // over an item of an abandoned copy
+        ItemMedia& place = copy.media.items[next];
+        place.id = item.id;
+        place.status = item.status;
+        place.assets = item.assets;
+      }
       copy.counts.add(item);
     }
     if (next < items.size() && Clock::now() >= until) return false;
   }
+  // What an abandoned copy of a longer library left past the last item.
+  copy.media.items.resize(items.size());
   return true;
 }
 
-// One try in slices; none when the library changed between two of them.
-std::optional<LibraryInfoCopy> copy_in_slices(LibraryStore& store) {
+}  // namespace
+
+LibraryInfoCopy copy_library_info(LibraryStore& store) {
+  int starts = 0;
   std::optional<LibraryInfoCopy> copy;
   std::uint64_t generation = 0;
   std::size_t next = 0;
   while (true) {
     {
       auto library = store.lock();
-      if (!copy) {
-        copy.emplace(start_copy(*library));
+      // The first start, or a new one in this same hold when the library changed since the last.
+      if (!copy || store.generation() != generation) {
+        std::vector<ItemMedia> places;
+        if (copy) places = std::move(copy->media.items);
+        copy.emplace(start_copy(*library, std::move(places)));
         generation = store.generation();
-      } else if (store.generation() != generation) {
-        return std::nullopt;
+        next = 0;
+        ++starts;
       }
-      if (copy_items(*library, next, *copy, Clock::now() + kSliceHold)) return copy;
+      // After the starts in slices, one that cannot be interrupted.
+      const Clock::time_point until =
+          starts > kStartsInSlices ? Clock::time_point::max() : Clock::now() + kSliceHold;
+      if (copy_items(*library, next, *copy, until)) return std::move(*copy);
     }
     // Lets the threads that wait for the library take it before the next slice (a lock let go
     // is not handed to a waiter: the thread that let it go would most often take it again).
@@ -61,17 +80,4 @@
   }
 }
 
-}  // namespace
-
-LibraryInfoCopy copy_library_info(LibraryStore& store) {
-  for (int start = 0; start < kStartsInSlices; ++start) {
-    if (std::optional<LibraryInfoCopy> copy = copy_in_slices(store)) return std::move(*copy);
-  }
-  auto library = store.lock();
-  LibraryInfoCopy copy = start_copy(*library);
-  std::size_t next = 0;
-  copy_items(*library, next, copy, Clock::time_point::max());
-  return copy;
-}
-
 }  // namespace tessary
